A configured base directory can only be a literal path today. Someone who writes `~/games` or `%USERPROFILE%\Games` gets a folder with that odd name under the working folder. One setting therefore cannot serve several accounts or machines.

Let the first component of the configured base directory be `~` for the user's home folder, or contain `%NAME%` references to environment variables. Accept `\` as well as `/` after it on every platform. A variable that is unset or empty should stay as written. Paths without such a beginning, and paths from the server, must keep their present meaning.

The `BaseDir` constructor hands `configured` straight to `QDir(configured).absolutePath()` and cleans the result. `QDir` knows nothing about `~` or `%NAME%`, so both are ordinary relative names to it, and a relative name is taken against the working folder. `root` and `canonical` are both computed from `absolute`, so the misreading reaches everything that the object does afterwards.

Take a configured path of `~/games`, a working folder of `/work` and a home folder of `/home/player`. Under the present constructor, `absolute` becomes `/work/~/games` and `root` becomes `/work/~/games/`. I want `absolute` to be `/home/player/games` and `root` to follow from it. Since only the argument of `QDir` has to differ for that, the other two initializers can stay as they are.

The constructor is the right place for this. `joinBelowBaseDir` and `joinInsideBaseDir` build a `BaseDir` from the string they receive, so they gain the same reading without any work of their own. Expanding in `joinBelow` would be wrong, because that function handles paths named by the server. A server path such as `%TEMP%/tool.exe` is a plain name today and must remain one, so the new function is called on `configured` only.

I limit the expansion to the first component, meaning the text before the first separator. The reason is that an absolute path may go through `BaseDir` more than once: callers do pass base directories around as strings. On Unix, the first component of an absolute path is empty, and on Windows it is a drive such as `C:` or empty for a UNC path. A path that has already been settled therefore never changes again, even if a folder deeper down is really called `%DATA%`. Replacing references anywhere in the path would lose that property.

For variables I use `QProcessEnvironment` rather than `qEnvironmentVariable`. The latter takes its name as a `const char *`, which is awkward for a name that arrives as a `QString` and may hold characters outside ASCII. `QProcessEnvironment::value` takes a `QString`, and it ignores case on Windows as users there expect. Its cost is a copy of the whole environment, so `expandVariables` returns early when the component holds no `%`. A caller that joins many files through `joinInsideBaseDir` with an ordinary base path does not pay for that copy.

A first component may hold several references, because `%HOMEDRIVE%%HOMEPATH%\Games` is a common way to name a folder on Windows. With the values `C:` and `\Users\player`, the scan appends `C:`, continues after the closing sign, and then appends `\Users\player`. After the separators are converted and the rest is attached, the string given to `QDir` is `C:/Users/player/Games`. The present constructor would treat the same input as a relative path with percent signs in its first folder name.

An unset variable keeps its text, which is also what the Windows command prompt does at its input line. `%GAMES%/x` without a `GAMES` variable still yields `/work/%GAMES%/x`, exactly as now. I treat a variable with an empty value the same way, because replacing it by nothing would turn `%GAMES%/x` into `/x`, a folder at the root that nobody asked for. When a name has no value, its closing `%` may open the next reference. With `A` unset and `B` set to `data`, `%A%B%` becomes `%Adata`. The position moves forward on every pass, so the loop always ends.

The tilde counts only when it is the entire first component. `~backup/x` is left alone, since looking up other accounts' home folders is a different feature and a folder name may well start with a tilde. `QDir::homePath()` supplies the home folder on each platform, and the file already includes `QDir`.

Separators need some care. `isAcceptableServerPath` spells out the test for `/` and `\` in three places, and `joinBelow` has its own conversion from `\` to `/`. The expansion needs both, so I put each into a small helper and let the existing code use it too, rather than write the rule out yet again. The outcome for server paths is the same: the helper compares with the same two characters, and the negated condition in the component loop is equivalent to the old pair of inequalities.

The two halves of an expanded path are converted differently. The value from the environment or from `homePath` is a native path, so it goes through `QDir::fromNativeSeparators`, which leaves a backslash alone on Unix, where it can be part of a name. The remainder that the user typed has every `\` turned into `/`, so `~\games` means the same folder on all platforms. When the first component does not change, `expandBaseDir` returns `configured` itself. A literal relative path with a backslash in it therefore keeps its present meaning on Unix.

One thing outside this code still has to be checked. The main window and the session pass their setting through `settleBaseDir` before they construct a `BaseDir`. That function probably looks at whether the folder exists, and it should hand a leading `~` or `%NAME%` on unchanged for the setting to have its full effect. Direct users of `BaseDir` and of the join functions do not depend on this.

Tests should set `HOME` or a variable of their own with `qputenv` and compare `path()`. The cases worth pinning down are `~`, `~/games`, `~\games`, two adjacent references, an unset and an empty variable, and `~backup`. An absolute path with `%NAME%` in a later component should come back unchanged even while that variable is set. A server path that begins with `%NAME%` should be joined literally. Constructing a second `BaseDir` from the first one's `path()` should give the same path again.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStringView>
 
 namespace {
@@ -49,6 +50,60 @@
 constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
 #endif
 
+// Both count on every platform, as they do on Windows.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+QString withPortableSeparators(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// `component` with each %NAME% replaced by the value of that environment variable. A variable that
+// is unset or empty stays as it is written, and the "%" behind it may open the next reference.
+QString expandVariables(const QString &component)
+{
+    if (!component.contains(QLatin1Char('%')))
+        return component;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    int from = 0;
+    for (;;) {
+        const int open = component.indexOf(QLatin1Char('%'), from);
+        const int close = open < 0 ? -1 : component.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return expanded + component.mid(from);
+        const QString value = environment.value(component.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            expanded += component.mid(from, close - from);
+            from = close;
+        } else {
+            expanded += component.mid(from, open - from) + value;
+            from = close + 1;
+        }
+    }
+}
+
+// The configured base directory with "~" (the home folder) or %NAME% references in its first
+// component replaced. Later components are left alone: an absolute path has neither in its first
+// one, so a path that was expanded before comes through unchanged.
+QString expandBaseDir(const QString &configured)
+{
+    int end = 0;
+    while (end < configured.size() && !isSeparator(configured.at(end)))
+        ++end;
+    const QString first = configured.left(end);
+    const QString expanded = first == QLatin1String("~") ? QDir::homePath() : expandVariables(first);
+    if (expanded == first)
+        return configured;
+    // The replacement is a native path, where "\" may be part of a name; the rest was typed by the
+    // user, and there "\" separates on every platform.
+    return QDir::fromNativeSeparators(expanded) + withPortableSeparators(configured.mid(end));
+}
+
 } // namespace
 
 bool isAcceptableServerPath(const QString &relative)
@@ -58,10 +113,10 @@
     // Rooted ("\x", "/x"), UNC and device paths all begin with a separator; drive letters and
     // alternate data streams need a colon, which no component may hold.
     const QChar first = relative.at(0);
-    if (first == QLatin1Char('/') || first == QLatin1Char('\\'))
+    if (isSeparator(first))
         return false;
     const QChar last = relative.back();
-    if (last == QLatin1Char('/') || last == QLatin1Char('\\'))
+    if (isSeparator(last))
         return false;
     for (int i = 0; i < relative.size(); ++i) {
         const QChar c = relative.at(i);
@@ -79,7 +134,7 @@
     int start = 0;
     const int size = relative.size();
     for (int i = 0; i <= size; ++i) {
-        if (i < size && relative.at(i) != QLatin1Char('/') && relative.at(i) != QLatin1Char('\\'))
+        if (i < size && !isSeparator(relative.at(i)))
             continue;
         const QStringView component = QStringView(relative).mid(start, i - start);
         start = i + 1;
@@ -127,7 +182,7 @@
 }
 
 BaseDir::BaseDir(const QString &configured)
-    : absolute(QDir::cleanPath(QDir(configured).absolutePath())),
+    : absolute(QDir::cleanPath(QDir(expandBaseDir(configured)).absolutePath())),
       root(absolute.endsWith(QLatin1Char('/')) ? absolute : absolute + QLatin1Char('/')),
       canonical(QFileInfo(absolute).canonicalFilePath())
 {
@@ -137,9 +192,7 @@
 {
     if (root.isEmpty() || !isAcceptableServerPath(relative))
         return QString();
-    QString portable = relative;
-    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString joined = QDir::cleanPath(root + portable);
+    const QString joined = QDir::cleanPath(root + withPortableSeparators(relative));
     if (!joined.startsWith(root) || joined.size() <= root.size())
         return QString();
     return joined;
